The input mask of a date box does not always match the short date format. A format with a two-digit year, such as "dd/mm/yy", still gets four places for the year. Blanks or dots around a field, as in "dd/ mm/ yyyy", produce a broken mask, and a month written as a name gets two digits. The mask should have the width of each field as the format writes it and keep those blanks and dots. A short date with a field of no fixed numeric width should give no mask. Plain formats such as "dd/mm/yyyy" must keep their present mask.

MasqueDate cuts ShortDateFormat at its first two slashes and asks MasquePartieDate for the mask of each of the three parts. MasquePartieDate looks at the first character and nothing else: a d or m gives "99", a y gives "9999", and any other character gives an empty text. The only other check is that each part has at least two characters. The mask therefore follows the order of the fields, but not how they are written.

The simplest case that goes wrong is "dd/mm/yy". Its parts are "dd", "mm" and "yy", all of them pass the length check, and the last one starts with y. The result is "!99/99/9999;1;_", which has four places for a year that the format writes with two. With the new lines "yy" gives "99", so the mask becomes "!99/99/99;1;_".

The second case is worse, because the mask loses fields. "dd/ mm/ yyyy" has the parts "dd", " mm" and " yyyy". The last two start with a blank, so MasquePartieDate returns an empty text for both and the present result is "!99//;1;_". Such formats are plausible, since the settings can be converted from the system locale and only the first literal character between two fields becomes the slash. A locale that writes a dot and a blank between fields probably leaves the blank in the format. The new result is "!99/ 99/ 9999;1;_".

The third case is a field that is not a number of fixed width. In "dd/mmm/yyyy" the middle part stands for a short month name, yet it starts with m and gets "99". No digit mask can hold a name, so the right answer is no mask. That is already the answer for one-letter parts, so I extend an existing rule and do not introduce a new kind of result.

I split the work into two steps. MasqueChampDate recognises a bare field by its whole text: dd, mm and yy take two places, yyyy takes four, and anything else gives an empty text. MasquePartieDate then sets aside the blanks and dots around the field, asks for the field's places and puts the same characters back around them. The present function accepts upper-case letters, so the field is converted to lower case before it is compared, and "DD/MM/YYYY" keeps its mask.

One alternative is to return as many 9s as the part has letters. That would handle "yy" and "yyyy", but it would also give "999" for "mmm", which is wrong in a new way. Another is to strip the blanks and forget them, which gives three proper fields but a mask that no longer lines up with the written date. Comparing whole fields and keeping their surroundings avoids both problems.

I limit the literals to the blank and the dot. Other characters could have a meaning inside a mask, and letters certainly can, so passing them through unchecked would be risky. A part with quoted text or any other character beside its field therefore gives no mask. How the box treats a literal blank or dot still has to be checked in the code that applies the mask, but I expect it to behave like the slash and stay fixed. The identification panel stores the returned text as its own mask and already has to cope with an empty one.

The loop in MasqueDate now builds the mask while it checks the parts, and it returns an empty text as soon as one part has no mask. The separate length test becomes unnecessary, because "d" is not one of the recognised fields and fails in the same place. This also settles a format with a further slash. In "ddd/dd/mm/yyyy" the third part is "mm/yyyy", which today counts as a month because of its first letter. It is now refused, as "ddd" already is before it.

Some results change for callers beyond the three cases above. "dd/mm/yyyy." gives "!99/99/9999;1;_" today, and it will give "!99/99/9999.;1;_", because the closing dot is part of the written date. An unusual year such as "yyy" gets "9999" today and will get no mask, since only yy and yyyy are documented tokens of the format settings. Nothing changes for a time box: MasqueEffectif still keeps its designed mask or returns none. The comments on the mask functions describe the old rule, so they need to state the new one.

A test should pin "dd/mm/yyyy" and "yyyy/mm/dd" first, with "!99/99/9999;1;_" and "!9999/99/99;1;_", because these must not move. It should then check "dd/mm/yy", "dd/ mm/ yyyy" and "dd/mm/yyyy." with the masks given above. For the refusals, "d/m/yyyy", "dd/mmm/yyyy" and "ddd/dd/mm/yyyy" should all give an empty text. An upper-case format is worth one more line, since the comparison of whole fields would break it if the conversion to lower case were ever dropped.

@@ -3,10 +3,12 @@
  * tests first, one for dates never set and one for the end of the 32-bit seconds, before they are
  * formatted with the current settings. Signature reports are cut into lines for the grid, while
  * the summary relies on the state and count of the whole report. Words come from the localizer
- * passed in, and nothing is kept between calls.
+ * passed in, and nothing is kept between calls. The mask of a date box follows the fields of the
+ * short date, and a format whose fields have no fixed width gives no mask.
  */
 #include "display/panels/zemIdentTexts.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "display/core/zemLocalizer.h"
@@ -29,18 +31,36 @@
     return FormatDateTimeZem(format, date, settings);
 }
 
-// "99" for a day or month part, "9999" for a year, "" for another.
+// Characters that may stand around a field of the short date. They go into the mask as they are,
+// since a blank and a dot are plain literals there.
+constexpr char kLitterauxMasque[] = " .";
+
+// The places of one date field, in either case: "99" for dd, mm and yy, "9999" for yyyy. "" for
+// the rest: a single letter has no fixed width, and ddd or mmm stand for names.
+std::string MasqueChampDate(const std::string& champ) {
+    std::string jeton;
+    for (const char c : champ)
+        jeton += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (jeton == "dd" || jeton == "mm" || jeton == "yy") return "99";
+    if (jeton == "yyyy") return "9999";
+    return {};
+}
+
+// The mask of one part of the short date, with the blanks and dots around its field: " mm" gives
+// " 99" and "yyyy." gives "9999.". "" when the rest of the part is not a field of fixed width.
 std::string MasquePartieDate(const std::string& part) {
-    if (part.empty()) return {};
-    const char c = part[0];
-    if (c == 'd' || c == 'D' || c == 'm' || c == 'M') return "99";
-    if (c == 'y' || c == 'Y') return "9999";
-    return {};
-}
-
-// Builds the mask from the order of the parts in the short date: "dd/mm/yyyy" gives
-// "!99/99/9999;1;_". A format without two slashes, or with a one-letter part such as "d/m/yyyy",
-// gives no mask, because its fields have no fixed width.
+    const auto debut = part.find_first_not_of(kLitterauxMasque);
+    if (debut == std::string::npos) return {};
+    const auto fin = part.find_last_not_of(kLitterauxMasque) + 1;
+    const std::string champ = MasqueChampDate(part.substr(debut, fin - debut));
+    if (champ.empty()) return {};
+    return part.substr(0, debut) + champ + part.substr(fin);
+}
+
+// Builds the mask from the parts of the short date, in their order: "dd/mm/yyyy" gives
+// "!99/99/9999;1;_", "dd/mm/yy" gives "!99/99/99;1;_" and "dd/ mm/ yyyy" gives
+// "!99/ 99/ 9999;1;_". A format without two slashes, or with a part that has no mask, such as
+// "d/m/yyyy" or "dd/mmm/yyyy", gives none.
 std::string MasqueDate(const TZemFormatSettings& settings) {
     const std::string& format = settings.ShortDateFormat;
     const auto first = format.find('/');
@@ -48,10 +68,14 @@
     if (second == std::string::npos) return {};
     const std::string parts[3] = {format.substr(0, first), format.substr(first + 1, second - first - 1),
                                   format.substr(second + 1)};
-    for (const std::string& part : parts)
-        if (part.size() < 2) return {};
-    return "!" + MasquePartieDate(parts[0]) + "/" + MasquePartieDate(parts[1]) + "/" +
-           MasquePartieDate(parts[2]) + ";1;_";
+    std::string masque;
+    for (const std::string& part : parts) {
+        const std::string champ = MasquePartieDate(part);
+        if (champ.empty()) return {};
+        if (!masque.empty()) masque += "/";
+        masque += champ;
+    }
+    return "!" + masque + ";1;_";
 }
 
 // True when hours and minutes both take two places: "hh:nn" and "hh:nn:ss" pass, "h:nn" does not,
@@ -186,8 +210,9 @@
 }
 
 std::string MasqueEffectif(const std::string& designed, const TZemFormatSettings& settings) {
-    // A date box gets a mask rebuilt from the settings, whatever its designed one was. A time box
-    // keeps its designed mask or gets none, when the short time would not fit it.
+    // A date box gets a mask rebuilt from the settings, whatever its designed one was, or none
+    // when the short date has a field without a fixed width. A time box keeps its designed mask
+    // or gets none, when the short time would not fit it.
     if (designed.find('/') != std::string::npos) return MasqueDate(settings);
     if (designed.find(':') != std::string::npos) return HeureADeuxChiffres(settings) ? designed : "";
     return {};
